The D3DLIGHT setters for range, attenuation and spot parameters accept numbers that no light can have. A negative or NaN range, attenuation factor, falloff or cone angle goes straight into the record, and so does an inner cone (theta) wider than the outer one (phi). The lighting formulas then divide by zero or change sign, far from the call that caused it. Such a call should be ignored as a whole, so that the record keeps the values it had before. Valid values, including zero and an infinite range, must be stored exactly as they are now.

SetRange, SetAttenuation and SetSpotParams copy their arguments into the D3DLIGHT9 record without looking at them. The comment in SetSpotParams says so openly: there is no check of one angle against the other. The only call these setters ignore today is one with a 0 handle.

That matters because these members feed formulas that only work over part of the float range. Attenuation is the reciprocal of Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, where d is the distance to the light. With factors 1, -0.5 and 0, the sum is 0 at distance 2 and -1 at distance 4, so the light is infinitely bright at one distance and subtracts light at another. The present SetAttenuation stores those three factors as they come.

The spot cone has a similar weakness. The falloff between the cones is scaled by the difference of the cosines of half of Theta and half of Phi. For SetSpotParams with falloff 1, theta 1.5 and phi 0.5, that difference is about 0.73 - 0.97, which is negative, so the fade runs the wrong way. Falloff is the exponent of that fade. Since the base reaches 0 at the outer edge, a negative exponent makes the result infinite there. A negative Range is simply not a distance.

I don't expect a later stage to catch any of this. SetLight's documented condition for accepting a light concerns its Type, which must be 1, 2 or 3, so a light with a valid type and a broken cone probably goes through. These setters are the last place where the bad number can still be tied to the call that supplied it.

The remaining question is what to do with a bad call. Clamping to the nearest valid value looks friendly, but it goes wrong for attenuation: factors -1, 0 and 0 would become three zeros, whose sum is 0 at every distance, and that is worse than the input. Clamping a range of -5 to 0 would quietly switch a point light off. The natives return void and the binding raises no Java exceptions, so reporting an error would mean a different contract with Java. Ignoring the call matches what already happens for a 0 handle, and it leaves the last good values in place.

The call has to be ignored as a whole. If SetSpotParams dropped only Theta and still wrote Phi, the new outer angle could end up paired with an old inner angle that is wider than it, which is the very state I want to prevent. Checking all the arguments before the record is touched avoids that. Because Theta and Phi always arrive in the same call, the check needs only the arguments, and Java does not have to call the setters in any particular order.

NaN needs no separate test if the comparison is written the right way round. `value >= 0.0f` is false for NaN, so asking whether a value is non-negative refuses NaN together with the negatives, whereas asking whether it is below zero would let NaN through. The same comparison accepts positive infinity, which I want to keep for Range because it is a reasonable way to say that the light has no limit. Zero passes as well, including three zero attenuation factors, which a directional light can carry harmlessly because it does not attenuate. Equal angles also pass, since a hard-edged cone is a legitimate request. I add no upper bounds, so large values are stored as they are today.

After the change, a record holding range 10 still holds 10 after SetRange is called with -5, where today it would hold -5. Attenuation 1, -0.5, 0 leaves all three earlier factors alone, and so does spot 1, 1.5, 0.5 for the earlier falloff and angles. Spot 1, 0.5, 1.5 is stored exactly as now. The comments that describe unconditional storing have to change too, including the one at the top that names the 0 handle as the only ignored case.

A test should set good values first, make a bad call, and then confirm that every member of that group is unchanged, with the bad argument tried in each position and once as NaN. It should also pin the boundaries that must keep working: zero for each argument, theta equal to phi, and an infinite range. The range cases should start from a non-zero value, because on a fresh record an ignored call and one clamped to zero would look the same.

@@ -1,12 +1,35 @@
 // Natives of quildx.D3DLIGHT: a light record in native memory that Java fills
 // member by member and hands to IDirect3DDevice.SetLight. Each setter writes
-// only the members it names; a 0 handle is ignored.
+// only the members it names; a 0 handle is ignored. So is a call whose range,
+// attenuation or spot values no light can have: a negative number, a NaN, or
+// an inner cone wider than the outer one. Such a call writes none of its
+// members, and the record keeps what it held.
 #include <new>
 
 #include "quildx/jni/frame.h"
 #include "quildx/jni/handles.h"
 
 using namespace quildx;
+
+namespace {
+
+// True for zero and up, infinity included. The comparison is false for NaN, so NaN is refused
+// together with the negative numbers.
+bool nonnegative(jfloat value) { return value >= 0.0f; }
+
+// The factors divide the light by a0 + a1 * d + a2 * d * d at distance d. A negative factor lets
+// that sum reach zero or change sign at some distance.
+bool validattenuation(jfloat attenuation0, jfloat attenuation1, jfloat attenuation2) {
+    return nonnegative(attenuation0) && nonnegative(attenuation1) && nonnegative(attenuation2);
+}
+
+// Theta is the inner cone and Phi the outer one, so Theta may equal Phi but not exceed it. Falloff
+// is the exponent of the fade between them, which is infinite at the outer edge when negative.
+bool validspot(jfloat falloff, jfloat theta, jfloat phi) {
+    return nonnegative(falloff) && nonnegative(theta) && nonnegative(phi) && theta <= phi;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,13 +78,17 @@
 }
 
 JNIEXPORT void JNICALL Java_quildx_D3DLIGHT_SetRange(JNIEnv*, jclass, jlong light, jfloat range) {
+    // A negative or NaN range is not a distance, so the earlier range stays. Infinity is stored
+    // like any other valid range.
+    if (!nonnegative(range)) return;
     onvalue<D3DLIGHT9, void>(light, [&](D3DLIGHT9& l) { l.Range = range; });
 }
 
 JNIEXPORT void JNICALL Java_quildx_D3DLIGHT_SetAttenuation(JNIEnv*, jclass, jlong light, jfloat attenuation0,
                                                            jfloat attenuation1, jfloat attenuation2) {
-    // The three attenuation factors are written together; Range, Position and the other members
-    // keep whatever was last set.
+    // The three attenuation factors are written together or, when one of them is negative or NaN,
+    // not at all; Range, Position and the other members keep whatever was last set.
+    if (!validattenuation(attenuation0, attenuation1, attenuation2)) return;
     onvalue<D3DLIGHT9, void>(light, [&](D3DLIGHT9& l) {
         l.Attenuation0 = attenuation0;
         l.Attenuation1 = attenuation1;
@@ -71,8 +98,10 @@
 
 JNIEXPORT void JNICALL Java_quildx_D3DLIGHT_SetSpotParams(JNIEnv*, jclass, jlong light, jfloat falloff, jfloat theta,
                                                           jfloat phi) {
-    // Falloff, Theta and Phi are stored as given, with no unit conversion and no check of one
-    // angle against the other.
+    // Falloff, Theta and Phi are stored as given, with no unit conversion, once all three are
+    // valid. Otherwise none is written: a new Phi beside an old Theta could itself be an inverted
+    // cone.
+    if (!validspot(falloff, theta, phi)) return;
     onvalue<D3DLIGHT9, void>(light, [&](D3DLIGHT9& l) {
         l.Falloff = falloff;
         l.Theta = theta;
